When saving changes freezes the program for a while, nothing tells us why: the time may go to waiting for the traffic writer or to the save's own transaction. A save whose wait and transaction together take two seconds or more should leave a warning in the store's log that names the file, gives both times, and says what was written or that the save failed. Quicker saves should stay silent.

`trySave()` does two things that can block its caller. It first calls `pause()` on the traffic writer, which commits the transaction that writer has in hand, and then it runs `d->writer.save(&changes)`. The context is used on the main thread, so both hold the event loop. The present lines measure neither, so a long freeze looks the same whether a flood of traffic was being committed or another process held the file's lock. The caller gets either an error or `saved()`, and neither carries a duration.

I take the two times with one `QElapsedTimer`: `restart()` after the pause gives the wait, and `elapsed()` right after the save gives the transaction. A single total would be simpler, but it would not answer the question that matters, namely which of the two was slow. I could also time things inside the record writer, but it does not see the pause, whereas `trySave()` sees both. The warning goes to `lcStore`, the logging category the store already declares in its SQLite support header, so no new category is needed.

The threshold is 2000 ms for the sum of both times. The context's own documentation puts emptying a million-record log at about a second, so a large but healthy delete should stay quiet. Suppose the pause takes 1800 ms and the save 900 ms. Today that leaves no trace; with the change, the sum of 2700 ms produces a warning showing 1800 ms for the traffic writer and 900 ms for the save itself. With 300 ms and 400 ms the sum is 700 ms and nothing is logged, as now. A sum of exactly 2000 ms is logged, because only smaller sums return early.

A failed save needs the times as much as a successful one, since a save that waits a long time for a lock can end in an error. I therefore report before the error return. In that case the message says "failed" instead of giving counts, because I do not want to present a partly filled `SaveChanges` as something that reached the file. On success it gives the inserted, updated and deleted records and `clearedRows`. The report comes after `resume()`, so the traffic writer is not held back while a message is written, and before `saved()`, so the time listeners take to handle that signal is not counted. Without a traffic writer the first time is simply close to zero. The time of `pause()` may also include work done for the records it commits, which is still time the save spent waiting.

The returned error, the order of pause, save and resume, and the emission of `saved()` do not change. A test could hold the file's write lock from a second connection for more than two seconds, let `trySave()` succeed after the release, and expect one warning whose larger time is the save's own. A quick save should produce no such warning.

@@ -16,7 +16,34 @@
 #include "store/packetqueries.h"
 #include "store/trafficwriter.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+namespace {
+
+// A save holds the event loop while it runs; one that takes this many milliseconds or more is
+// logged. Emptying a log of a million records takes about a second and should stay below it.
+constexpr qint64 kSlowSaveMs = 2000;
+
+// Says where a slow save's time went: `pauseMs` waiting for the traffic writer's transaction,
+// `saveMs` in the save's own, which includes waiting out another connection's lock.
+void logIfSlow(const QString &path, qint64 pauseMs, qint64 saveMs, const SaveChanges &changes, bool failed)
+{
+    if (pauseMs + saveMs < kSlowSaveMs)
+        return;
+    // After a failure the changes are still pending, so there are no counts to give.
+    const QString outcome = failed ? QStringLiteral("failed")
+                                   : QStringLiteral("%1 inserted, %2 updated, %3 deleted, %4 cleared")
+                                         .arg(changes.inserted.size())
+                                         .arg(changes.updated.size())
+                                         .arg(changes.deleted.size())
+                                         .arg(changes.clearedRows);
+    qCWarning(lcStore, "Slow save of %s: %lld ms for the traffic writer, %lld ms for the save itself (%s)",
+              qUtf8Printable(path), pauseMs, saveMs, qUtf8Printable(outcome));
+}
+
+} // namespace
 
 // The parts, in the order they are built; each one's statements are finalized when the
 // context goes, before the container closes the connection they share.
@@ -185,15 +212,20 @@
     if (!hasChanges())
         return std::nullopt;
     SaveChanges changes;
+    QElapsedTimer timer;
+    timer.start();
     // One write transaction at a time in this process: the traffic writer's goes first.
     if (d->trafficWriter)
         d->trafficWriter->pause();
+    const qint64 pauseMs = timer.restart();
     std::optional<StoreError> error = d->writer.save(&changes);
+    const qint64 saveMs = timer.elapsed();
     // Comes before the error return and before saved(): pauses are matched by resumes, so leaving
     // early would keep the writer from ever beginning again, and a slot that flushes could wait on
     // a writer still held back.
     if (d->trafficWriter)
         d->trafficWriter->resume();
+    logIfSlow(d->connection.path(), pauseMs, saveMs, changes, error.has_value());
     if (error)
         return error;
     Q_EMIT saved(changes);
